On the run page, View always asks for the data of the target table, even when the destination names a SQL script file that receives the rows instead of the database. The person is then shown a table the run did not fill, or is told that the command is not available when there is no workspace. In that case View should show the start of the script itself, read-only, with or without a workspace, and report a file it cannot open. The button's tooltip should say which of the two it opens. Without a script file, a click on View should behave as it does now.

The handler on btnView takes the inner destination options from FSession, gives up with "This command is not available yet." when FWorkspace is null, and otherwise builds an argument for RunGuiCommand("ViewTableData", ...). For a TTableDestOptions the argument gets the schema name, a tab and the table name. Nothing in that path asks where the rows of the run went.

That matters because a table destination has a second outlet. TDestTableOptions carries SaveToSqlFile, declared as the script file the rows go to when it is not empty, and ConfigWriter is declared to choose the script writer in that case. The options that View already holds therefore know that the table did not receive the rows, but the handler reads only the schema and table names from them.

Take schema hr, table emp and SaveToSqlFile set to /tmp/emp.sql. With a workspace, the present handler sends Target, tab, hr, tab, emp to ViewTableData, so the person sees whatever hr.emp held before the run. That looks like a failed conversion although the script may be complete. Without a workspace the same click gives only the "not available" message, although showing a text file needs no workspace at all.

With the new lines the same click first asks ScriptFileOf for the script name, gets /tmp/emp.sql and opens a dialog with that name as its title and the script text in a read-only memo. With SaveToSqlFile empty, ScriptFileOf returns an empty string and the handler goes on to the workspace check and the same argument as before. For hr and emp that argument is still Target, tab, hr, tab, emp.

The script check has to stand before the workspace check. Placed after it, the feature would be missing in every wizard created without a workspace, and the workspace parameter of Create defaults to null, so such wizards exist. The "not available" message then remains only for the case that really needs a workspace, namely the table view.

I considered handing the file to the desktop's default application. A script name comes from the session's options and can carry any extension, so what opens would depend on the machine and on the name. I also considered a new command for RunGuiCommand, but that needs a handler elsewhere and would bring the workspace requirement back. A small dialog built from Qt widgets keeps the behaviour inside the wizard and makes it the same everywhere.

Scripts can be large, since they hold the rows of a whole table. Loading one completely into a QPlainTextEdit on the GUI thread could hold the window for a long time, and a person who presses View mostly wants to see that the statements look right. I therefore read at most 200000 characters. When the stream is not at its end after that, a label above the text says that only the first 200000 characters are shown. A script of exactly 200000 characters shows no label, and one of 200001 does.

For decoding I use QTextStream, which recognises UTF-16 and UTF-32 by their byte order mark and otherwise uses its default encoding. The destination options also have SqlToSqlEncoding, but I do not map its names to Qt's encodings, because the set of names in use would have to be checked first. A script in some other encoding may therefore show wrong accented characters, while its statements stay readable as long as that encoding is ASCII-compatible. I open the file without QIODevice::Text, because that mode drops carriage return bytes and would put UTF-16 text out of step. The memo copes with both kinds of line ending by itself.

The file may be absent or unreadable, for instance when the run threw before the writer created it or when someone moved the script afterwards. QFile::open then fails, and the person gets a message with the file name and Qt's reason through ShowWizardMessage, the function the handler already uses. I do not fall back to the table in that case, since that would bring back the misleading view exactly when something went wrong. An empty script simply shows an empty memo.

The test for a script is plain emptiness of SaveToSqlFile, without trimming, because the option is documented in those terms and the writer is chosen by the same rule. If View trimmed the name and the writer did not, the two could disagree about where the rows are. A destination that is no TTableDestOptions yields no script, so it keeps the command with only Target and the tab.

The button needs to say what it will do, because one click now has two possible results. SetRunning already handles btnView before and after each run, so it also sets the tooltip there, either to the target table or to the script file with its name. I leave the caption alone, since the wizards over sets of tables probably put their own text on that button. Whether a page already gives btnView a tooltip still has to be checked, because that one would be replaced.

The tooltip is correct when the page appears because Run calls SaveSessionOptions before SetRunning(true), so a name just typed on the target step is already in the options. That order was explained only by CanRun needing the log file name. The comment should name the second reason too, so that nobody moves the save further down later.

Three places now need the destination as a table: the script lookup, the tooltip through that lookup, and the existing argument. I put the cast into TableDestOf and let the handler use it as well, so that View has a single notion of a table destination. All helpers go into an unnamed namespace in this file, which leaves the wizard's class and the code that creates and starts wizards as they are.

A test should pin down the routing. With a script named and a fake workspace, a click must open the dialog with the script's text and send no ViewTableData. With no script, the command must arrive with the same argument as today. A missing file must give the message with its name. A wizard without a workspace must show the script in the first case and still give "This command is not available yet." in the second. The dialog is modal, so the test has to close it from a timer. The tooltip can be checked after a run for both kinds of destination.

@@ -2,7 +2,8 @@
  * Builds and drives a conversion wizard. Create picks the subclass from the type's shape and calls
  * Build. Build adds the step pages, binds each UI package to the page holding its controls, and
  * creates the session and the controllers that tie its options to those packages. It then wires
- * navigation and the run page. Next moves between steps by the kind of the current page,
+ * navigation and the run page, whose View shows the target table, or the SQL script file when the
+ * rows go to one. Next moves between steps by the kind of the current page,
  * validating and saving on the way, and from the summary it runs the session. The save-load agent
  * loads session files onto the screens and offers to save when the window closes from the run
  * page.
@@ -11,7 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
+#include <QVBoxLayout>
 
 #include "app/ULog.h"
 #include "engine/UConvertSession.h"
@@ -181,6 +190,69 @@
     }
 }
 
+// ---- what View shows ----
+
+namespace {
+
+// View reads at most this many characters of a script, so a large one does not hold the window.
+constexpr qint64 kScriptViewChars = 200000;
+
+// The destination as a table, nullptr for another kind.
+const TTableDestOptions* TableDestOf(const TDestOptions& dest) {
+    return dynamic_cast<const TTableDestOptions*>(&dest);
+}
+
+// The SQL script file that receives the rows instead of the target table; empty when the rows go
+// to the database.
+std::string ScriptFileOf(const TDestOptions& dest) {
+    const TTableDestOptions* table = TableDestOf(dest);
+    return table == nullptr ? std::string() : table->DestTableOptions().SaveToSqlFile;
+}
+
+QString ViewToolTip(const TDestOptions& dest) {
+    const std::string script = ScriptFileOf(dest);
+    if (script.empty()) {
+        return QStringLiteral("Show the target table");
+    }
+    return QStringLiteral("Show the SQL script file ") + QString::fromStdString(script);
+}
+
+// The start of the script in a read-only modal dialog; a file that does not open is reported.
+void ShowScriptFile(QWidget* parent, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    QFile file(name);
+    // Not opened as Text: dropping single carriage return bytes would garble a UTF-16 script.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowWizardMessage(parent, "Can not open SQL script file '" + fileName +
+                                      "': " + file.errorString().toStdString());
+        return;
+    }
+    QTextStream stream(&file);
+    const QString text = stream.read(kScriptViewChars);
+    const bool partial = !stream.atEnd();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(name);
+    auto* layout = new QVBoxLayout(&dialog);
+    if (partial) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("Only the first %1 characters are shown.").arg(kScriptViewChars), &dialog));
+    }
+    auto* memo = new QPlainTextEdit(&dialog);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setPlainText(text);
+    layout->addWidget(memo);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(720, 480);
+    dialog.exec();
+}
+
+}  // namespace
+
 // ---- the wizard ----
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& type, QWidget* parent, IWorkspace* workspace)
@@ -306,6 +378,13 @@
     });
     connect(package.btnView, &QAbstractButton::clicked, this, [this] {
         const auto& dest = FSession->DestSetOptions().Inner();
+        // Rows written to a SQL script file are not in the target table, so View shows the file;
+        // that needs no workspace.
+        const std::string script = ScriptFileOf(dest);
+        if (!script.empty()) {
+            ShowScriptFile(FWindow, script);
+            return;
+        }
         if (FWorkspace == nullptr) {
             ShowWizardMessage(FWindow, "This command is not available yet.");
             return;
@@ -314,7 +393,7 @@
         // tab and its table. For schema hr and table emp that gives Target<tab>hr<tab>emp. Other
         // destination kinds send only "Target" and the tab.
         std::string argument = "Target\t";
-        if (const auto* table = dynamic_cast<const TTableDestOptions*>(&dest)) {
+        if (const TTableDestOptions* table = TableDestOf(dest)) {
             argument += table->SchemaName() + "\t" + table->TableName();
         }
         RunGuiCommand("ViewTableData", *FWorkspace, argument);
@@ -419,11 +498,13 @@
     package.btnClose->setEnabled(!running);
     package.btnSaveSession->setEnabled(!running);
     package.btnView->setEnabled(!running);
+    // The destination may have changed since the last run, so the hint is renewed with each one.
+    package.btnView->setToolTip(ViewToolTip(FSession->DestSetOptions().Inner()));
 }
 
 void TConvertWizard::Run() {
-    // The screens are saved first because CanRun reads the log file name from the session's
-    // options.
+    // The screens are saved first because CanRun reads the log file name, and SetRunning the SQL
+    // script file name, from the session's options.
     FConfiguration->SaveSessionOptions();
     if (!FConfiguration->Execute().CanRun()) {
         return;  // the reason was shown; the summary stays
